When one of the line pair tests fails, the output should say what went wrong. Today, if activation gives no engine or one of the wrong kind, the fixture records a failure and then dereferences a null pointer. If the base fixture's set-up fails fatally, a module manager is still built on top of it. A mismatch in the enabled event kinds prints two number lists to compare by eye. A failed activation or set-up should end the test with a clear reason, and a kinds mismatch should name the line, the framing and the kinds that differ.

The two helpers `monitoring()` and `through()` activate an engine through the module manager, cast the result with `dynamic_cast` and return a reference. The null check in each is `EXPECT_NE(e, nullptr)`, which is non-fatal: it records a failure and execution goes on to `return *e`. When the cast gives null, the helper therefore binds a reference to a null pointer, which is undefined behaviour. The test body then calls methods on that reference, and the probable outcome is a crash.

A crash is worse than a failed check here. It ends the whole test process, so the tests after it do not run and `TearDown` does not destroy the manager. The one useful fact, that activation went wrong, sits above a segmentation fault. Even that line only says that `e` is null. It does not separate an activation that gives no engine at all from one that gives an engine of a different class, and those two point to different parts of the program.

`ASSERT_NE` is the obvious stronger check, but it cannot be used in these helpers. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void, and both helpers return a reference. I could make them return pointers and assert in each test, but every caller would then need its own check, and a new test could forget it. Handing the engine out through an output parameter has the same drawback.

Throwing an exception fits better. GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. So the helpers keep their signatures, the callers stay as they are, and a failed activation ends exactly the test it spoils. If someone runs with exception catching switched off, the process terminates, which is what that option is for.

Both helpers do the same work, so I put the check in one template, `activated`, which takes the wanted engine class and the pointer that activation returned. The pointer's own type is deduced, so the helper does not depend on which base class the module manager returns. It tests for null before casting, which lets it word the two failures differently, and it includes the name of the activation call that was made.

For the numbers in the text I use the function type. Both engine classes declare a public `kFunctionType`, 1 for monitoring and 2 for through, and the manager reports the active type through `GetActiveFunctionType`. I convert both to `int` before `std::to_string`, so the text does not depend on the exact integer type behind either of them.

As an example, suppose `ActivateHizThrough` returns a through engine. Under the present lines the cast gives null, the non-fatal failure is recorded and the helper returns `*e` through a null pointer. Under the new lines the test ends with "ActivateHizThrough gave an engine of another kind: wanted function type 1, active function type 2", provided the manager reports 2 as active. If the call returns null instead, the text says that it gave no engine, followed by the active type.

The set-up has a related gap. `SetUp` calls `StoredEngineTest::SetUp()`, which uses fatal assertions for the temporary folder and the creation of the database file. A fatal assertion returns only from the function that contains it, so control comes back to the derived `SetUp` and a `CTestFunctionManager` is still built. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. The original failure is still printed first, so the cause is not lost.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At that point `manager_` is empty, and calling `reset()` on an empty `unique_ptr` does nothing. The base tear-down already runs after a failed base set-up today, so this adds no new situation for it. The test body is skipped in both cases, because GoogleTest does not run it once set-up has failed fatally.

The third weakness is in the checks of the enabled event kinds. They compare `kinds(...)` with an expected vector through `EXPECT_EQ`, and a failure prints both vectors in full. With eleven numbers in the longest list, finding the one that differs is slow. In the loop after `LoadResult` the checked expression is `kinds(*c)`, so the output does not tell whether line A or line B is wrong. In the loop over the framings the extra text is a bare framing number.

I replace these comparisons with a predicate, `showsKinds`, that returns an `AssertionResult`. It succeeds on exact vector equality, the same condition as before, so no check becomes looser. On a mismatch it uses `std::set_difference` in both directions to find the missing and the unexpected kinds. That algorithm needs sorted input: `kinds` counts upwards from 1, and the expected lists are written in ascending order. The comment on the predicate states this requirement for whoever writes the next list.

Take the `kPcm30` case, which expects 1, 3, 7, 8, 10, 11, 12 and 13. Suppose line B has 9 enabled and 11 not. Today the failure shows two vectors of eight numbers each and a trailing 1. With the predicate it reads "line B, framing PCM30: missing event kinds { 11 }, unexpected event kinds { 9 }". When only one side differs, the other list prints as empty braces, which also tells the reader that nothing is wrong there.

The framing in that text is the channel's present one, read with `GetFrameType`. In the loop over the framings I also stream the name of the case, because a channel that failed to take the requested framing would otherwise be reported only under the wrong one. A small `framingName` function covers the five codes of `CE1Line` and falls back to the number for any other value. A bad code from a channel therefore still produces a readable message.

The passing path should not change at all: the same engines are activated and the same lists are compared for the same channels. What I want to check by hand is the failing path, by temporarily changing one expected list and by casting to the wrong engine class, to read the texts once. I do not add permanent tests for the failure texts. They would only test the fixture itself, and the wording should stay free to change. The new code needs `<algorithm>`, `<iterator>` and `<stdexcept>`, all from the standard library.

@@ -13,7 +13,10 @@
 #include "CTestFunctionManager.h"
 #include "recording_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
   protected:
     void SetUp() override
     {
-        StoredEngineTest::SetUp();
+        // A fatal failure in the base returns only from the base's function; it is passed on here,
+        // so that no manager is built on a set-up that failed.
+        ASSERT_NO_FATAL_FAILURE(StoredEngineTest::SetUp());
         manager_ = std::make_unique<CTestFunctionManager>(MakeProgramEngine);
     }
     void TearDown() override
@@ -46,19 +51,31 @@
         manager_.reset();
         StoredEngineTest::TearDown();
     }
-    // Activation goes through the module manager, and the cast checks that the active engine is
-    // the monitoring kind.
+    // The engine that the named activation call gave, as the kind the test wants. Without such an
+    // engine the test cannot go on: the exception ends it, and its text is the reported failure.
+    template <class Wanted, class Given> Wanted& activated(Given* engine, const std::string& call)
+    {
+        const std::string active =
+            "active function type " + std::to_string(int(manager_->GetActiveFunctionType()));
+        if (engine == nullptr)
+            throw std::runtime_error(call + " gave no engine: " + active);
+        auto* wanted = dynamic_cast<Wanted*>(engine);
+        if (wanted == nullptr)
+            throw std::runtime_error(call + " gave an engine of another kind: wanted function type " +
+                                     std::to_string(int(Wanted::kFunctionType)) + ", " + active);
+        return *wanted;
+    }
+    // Activation goes through the module manager, and activated() checks that the engine is the
+    // kind asked for.
     CHizThroughFunction& monitoring()
     {
-        auto* e = dynamic_cast<CHizThroughFunction*>(manager_->SelectModuleManager().ActivateHizThrough());
-        EXPECT_NE(e, nullptr);
-        return *e;
+        return activated<CHizThroughFunction>(manager_->SelectModuleManager().ActivateHizThrough(),
+                                              "ActivateHizThrough");
     }
     CThroughFunction& through()
     {
-        auto* e = dynamic_cast<CThroughFunction*>(manager_->SelectModuleManager().ActivateThrough());
-        EXPECT_NE(e, nullptr);
-        return *e;
+        return activated<CThroughFunction>(manager_->SelectModuleManager().ActivateThrough(),
+                                           "ActivateThrough");
     }
     // Both lines framed alike from an outside source.
     void sources(std::uint8_t framing)
@@ -83,6 +100,44 @@
             if (c.GetEventLog()->GetLog().GetKindFlag(kind))
                 on.push_back(kind);
         return on;
+    }
+    // The name of a framing code for failure texts; a code outside the five shows its number.
+    static std::string framingName(std::uint8_t framing)
+    {
+        switch (framing) {
+        case CE1Line::kUnframed:
+            return "unframed";
+        case CE1Line::kPcm30:
+            return "PCM30";
+        case CE1Line::kPcm30Crc:
+            return "PCM30CRC";
+        case CE1Line::kPcm31Crc:
+            return "PCM31CRC";
+        case CE1Line::kPcm31:
+            return "PCM31";
+        default:
+            return "code " + std::to_string(int(framing));
+        }
+    }
+    // Whether exactly the expected kinds are enabled in a channel's log. The expected list is in
+    // ascending order, as kinds() gives its own; a failure names the channel's line, its present
+    // framing and the kinds that differ.
+    ::testing::AssertionResult showsKinds(CE1ReceiveChannel& c, const std::vector<int>& expected)
+    {
+        const std::vector<int> on = kinds(c);
+        if (on == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<int> missing;
+        std::set_difference(expected.begin(), expected.end(), on.begin(), on.end(),
+                            std::back_inserter(missing));
+        std::vector<int> unexpected;
+        std::set_difference(on.begin(), on.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return ::testing::AssertionFailure()
+               << (c.GetLine() == &CE1Line::GetLineA() ? "line A" : "line B") << ", framing "
+               << framingName(c.GetFrameType()) << ": missing event kinds "
+               << ::testing::PrintToString(missing) << ", unexpected event kinds "
+               << ::testing::PrintToString(unexpected);
     }
 
     std::unique_ptr<CTestFunctionManager> manager_;
@@ -262,8 +317,8 @@
     for (const Case& c : cases) {
         m.SetFrameType(c.framing);
         m.Start();
-        EXPECT_EQ(kinds(*m.GetChannelA()), c.kinds) << int(c.framing);
-        EXPECT_EQ(kinds(*m.GetChannelB()), c.kinds) << int(c.framing);
+        EXPECT_TRUE(showsKinds(*m.GetChannelA(), c.kinds)) << "in the case " << framingName(c.framing);
+        EXPECT_TRUE(showsKinds(*m.GetChannelB(), c.kinds)) << "in the case " << framingName(c.framing);
         m.Stop();
     }
 }
@@ -296,7 +351,7 @@
     for (CE1ReceiveChannel* c : {m.GetChannelA(), m.GetChannelB()}) {
         EXPECT_EQ(c->GetElapsedSeconds(), 3u);
         EXPECT_EQ(c->GetFrameType(), CE1Line::kPcm31);
-        EXPECT_EQ(kinds(*c), (std::vector<int>{1, 3, 7, 10, 12, 13}));
+        EXPECT_TRUE(showsKinds(*c, {1, 3, 7, 10, 12, 13}));
     }
     EXPECT_EQ(m.GetElapsedSeconds(), 3u);
 }
@@ -321,7 +376,7 @@
     t.LoadResult(QStringLiteral("T1"));
     EXPECT_EQ(t.GetChannelA()->GetElapsedSeconds(), 2u);
     // Loading restores PCM30's eight kinds on channel 1.
-    EXPECT_EQ(kinds(*t.GetChannelA()), (std::vector<int>{1, 3, 7, 8, 10, 11, 12, 13}));
+    EXPECT_TRUE(showsKinds(*t.GetChannelA(), {1, 3, 7, 8, 10, 11, 12, 13}));
 }
 
 TEST_F(LinePairTest, PresetsAreOneRowFromChannelOne)
